Several cases in the file format tests prove less than their comments claim. The case for a damaged end mark uses a file too short to hold a header, the unknown header name has no header line after it, the hex form is not followed past the first sample line, and the refusal of a non-positive record depth is tried only at zero. The clamp case discards read results, and the capture time of a written header goes unchecked. A failure while the clock is replaced can also leak into later cases. Make these cases check what they state, without weakening existing checks.

These cases share one fault: the comment promises something that the statements below it do not establish. The program can then break in the promised respect while the case still passes. I want to bring the checks up to the comments, and I do not want to change what the program is expected to do.

The clearest example is the end mark. The comment says that a damaged end mark is refused, but the refused inputs after it are a header with the version "VT V.9.99" and a file of 300 letters x. The second file is shorter than the 512 bytes of a signal header, so ReadHeader can refuse it for its length alone. An implementation that never looks at the mark would still pass.

To isolate the mark, I start from makeHeader with default values, write it whole, and expect ReadHeader to accept it. Then I change only the word at kTextEnd. With 25 in place of 26, the file still has 512 bytes and a known version, so only the mark can cause the refusal. The values 0 and 27 cover an unfilled field and the neighbour on the other side.

The length deserves the same isolation. Once the mark is back at 26, I write the same header with its last byte missing, which gives 511 bytes. That pins the length rule at its boundary. The file of 300 letters stays, because it still shows that arbitrary short content is refused.

The header name case has a similar gap. Its comment says that an unknown name does not spoil the lines after it, yet "Bogus = 5" is followed directly by the closing delimiter. A reader that gave up on the header at the first unknown name could pass. I put "Sample res = 2048" after it and expect the resolution to be 2048. Without that line being read, the field would keep its default of -32768, so the value alone is sufficient evidence.

In the same case, "Dc offset= 7" must not be taken as a name, and the present flag already shows that. I also check that the value stays at 0, because a reader could leave the flag clear and still store the 7. I read the second sample and then the end of the file as well, so the claim that counting does not use up the samples covers both of them and not just the first.

For hex detection, the file holds "ff" and then "10", and the present check looks only at fileType. The comment, however, says that the first line settles the form for the whole file. Reading the samples tests that directly: "ff" must give 255 and "10" must give 16. If the second line were judged on its own as decimal, it would give 10, and today nothing would notice.

The clamp case ignores the return value of its reads. The values are compared, but a read that stored the right value and reported the end of the file would pass. I assert the result 1 for each read, so a failed read stops the case at its cause and no stale variable is compared. After the three lines, the 16-bit reader must answer 0. In the 32-bit form I also read the 0.5 V line.

For that 32-bit sample I check only that it is negative and above the lower limit. The arithmetic points to half of full scale, but the exact last digit may depend on how volts are rounded at that width, and this case is about clamping. An in-range value that is not pushed to a limit is what complements the two clamped ones. The 16-bit form keeps its exact -16384.

The golden header case has two problems. The first is the clock. It is injected for the whole process and restored by a later statement, which is placed before the first ASSERT for safety. That placement does not help against exceptions, and the file classes throw FileException when opening or writing fails. An exception between the two statements skips the restoration, and the fixed clock stays in force for the cases that follow. I use a small scope object whose destructor restores the real clock, so any way out of the block is covered. Restoring it in the fixture's TearDown would also work, but it would leave the clock fixed for the remainder of this case and would hide the pairing from the place where the injection happens.

The second problem is that the case speaks of the platform clock's time but compares only the date at offset 327. I add the comparison at offset 325, packed as the golden image packs it: hours shifted by 11, minutes by 5, and seconds halved. The injected moment has to change for this to be useful. The epoch is midnight in UTC, which packs to 0, exactly what an unfilled field holds. At 45931 seconds, the time is 12:45:31 UTC, which packs to 26031. The expected value still comes from localNow, so the machine's time zone does not matter, and the moment remains well before 1980, so the negative year part is still exercised.

That case also notes that the sample is written before the header, but it checks only the total size of 514 bytes. Two bytes in the wrong place, or overwritten by the header, would keep the size right. Reading the word that starts at kSigHeaderSize and expecting 1 shows that the sample survives where it belongs.

In the record depth case, an end address of -1 with a start of 0 gives a depth of 0, so only one side of "non-positive" is tried. A check for equality with zero would pass. I run the refusal for both -1 and -5, where -5 gives a depth of -4. I also add three records of one sample each, which must give a count of 3 and a recordDepth of 1, so that the smallest valid depth is not refused by an overly strict comparison.

The last part of that case depends on the header still having a bad end address when the record mode becomes 1. After the loop it holds -5, so the existing comment remains true and kNeedsNormaliser is still expected ahead of the depth check. No expectation is relaxed anywhere, and the new ones follow from the declared behaviour of the readers or from values that the cases already rely on.

@@ -22,6 +22,19 @@
 class FileConvertFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override { zarn::test::freshCaseState(); }
+};
+
+// Holds the platform clock at one time for the length of a block. The destructor gives the real
+// clock back, also when an exception or a failed ASSERT leaves the block early, so the fixed time
+// does not reach a later case.
+class FixedClock {
+public:
+    explicit FixedClock(std::chrono::system_clock::time_point at) {
+        zarn::sys::Clock::inject([at] { return at; });
+    }
+    ~FixedClock() { zarn::sys::Clock::inject({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // Runs a write and read cycle for three sample forms, each with and without a time column. The
@@ -131,7 +144,14 @@
     // The second line, 10, would pass as decimal, but ff has already settled the form for the
     // whole file.
     writeFile(path, "ff\n10\n");
-    EXPECT_EQ(CAsciiFile(path).fileType, kHex);
+    CAsciiFile in(path);
+    EXPECT_EQ(in.fileType, kHex);
+    int16_t s = 0;
+    ASSERT_EQ(in.ReadSample16(s), 1);
+    EXPECT_EQ(s, 255);
+    // Judged on its own as decimal, this line would give 10.
+    ASSERT_EQ(in.ReadSample16(s), 1);
+    EXPECT_EQ(s, 16);
 }
 
 // Names match whatever their case, with blanks before them and with several blanks or a tab ahead
@@ -140,19 +160,25 @@
 TEST_F(FileConvertFormatsTest, HeaderNamesNeedTheBlankBeforeTheEqualsSign) {
     const std::string path = inRoot("names.txt");
     writeFile(path, "---\r\nINPUT RANGE   =   4000\r\nDc offset= 7\r\n  sample bits\t= 12\r\n"
-                    "Bogus = 5\r\n---\r\n1\r\n2\r\n");
+                    "Bogus = 5\r\nSample res = 2048\r\n---\r\n1\r\n2\r\n");
     CAsciiFile in(path);
     EXPECT_TRUE(in.present.inputRange);
     EXPECT_EQ(in.inputRange, 4000);
     EXPECT_FALSE(in.present.dcOffset); // "Dc offse" is no name
+    EXPECT_EQ(in.dcOffset, 0);         // and its 7 is not stored either
     EXPECT_TRUE(in.present.sampleBits);
     EXPECT_EQ(in.sampleBits, 12);
+    // This line stands after Bogus; the default would be -32768.
+    EXPECT_EQ(in.resolution, 2048);
     EXPECT_EQ(in.dataLength, 2); // counted: no length in the header
     int16_t s = 0;
     // Counting the samples must not use them up: the first read after opening still returns the
-    // first sample.
+    // first sample, and the second one follows before the end of the file.
     ASSERT_EQ(in.ReadSample16(s), 1);
     EXPECT_EQ(s, 1);
+    ASSERT_EQ(in.ReadSample16(s), 1);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(in.ReadSample16(s), 0);
 }
 
 // Header lines take effect as they are met, so swapping two of them changes the decoded codes.
@@ -184,10 +210,10 @@
     {
         CAsciiFile in(path);
         uint8_t b = 0;
-        in.ReadSample8(b);
+        ASSERT_EQ(in.ReadSample8(b), 1);
         // In the 8-bit form the limits are the unsigned ends, 255 and 0.
         EXPECT_EQ(b, 255);
-        in.ReadSample8(b);
+        ASSERT_EQ(in.ReadSample8(b), 1);
         EXPECT_EQ(b, 0);
     }
     {
@@ -196,12 +222,14 @@
         // read. Half of the 2000 mV range is 1 V, so 0.5 V becomes -0.5 * 32768 = -16384.
         in.resolution = 32768;
         int16_t w = 0;
-        in.ReadSample16(w);
+        ASSERT_EQ(in.ReadSample16(w), 1);
         EXPECT_EQ(w, 32767);
-        in.ReadSample16(w);
+        ASSERT_EQ(in.ReadSample16(w), 1);
         EXPECT_EQ(w, -32768);
-        in.ReadSample16(w);
+        ASSERT_EQ(in.ReadSample16(w), 1);
         EXPECT_EQ(w, -16384);
+        // A clamped sample still uses up exactly one line, so the file ends here.
+        EXPECT_EQ(in.ReadSample16(w), 0);
     }
     {
         CAsciiFile in(path);
@@ -209,10 +237,14 @@
         // floating-point number and the upper clamp really matters.
         in.resolution = 2147483648.0;
         int32_t l = 0;
-        in.ReadSample32(l);
+        ASSERT_EQ(in.ReadSample32(l), 1);
         EXPECT_EQ(l, 2147483647);
-        in.ReadSample32(l);
+        ASSERT_EQ(in.ReadSample32(l), 1);
         EXPECT_EQ(l, -2147483647 - 1);
+        // 0.5 V lies inside the range, so it is negative without being pushed to the limit.
+        ASSERT_EQ(in.ReadSample32(l), 1);
+        EXPECT_LT(l, 0);
+        EXPECT_GT(l, -2147483647 - 1);
     }
 }
 
@@ -333,20 +365,20 @@
     EXPECT_EQ(written, g);
     EXPECT_NEAR(getF32(written.data(), 359), 666.67, 0.01);
 
-    // 10 MHz and the platform clock's time, through the file.
-    zarn::sys::Clock::inject([] { return std::chrono::system_clock::time_point{}; });
-    {
+    // 10 MHz and the platform clock's time, through the file. The clock stands at 12:45:31 UTC on
+    // the first day of 1970: midnight would pack to 0, which an unfilled field holds as well.
+    zarn::sys::LocalTime expectedTime{};
+    {
+        FixedClock fixed(std::chrono::system_clock::time_point{std::chrono::seconds{45931}});
         CSigFile sig(path, true);
         sig.WriteSample16(1);
         sig.SetParameters(2, 8192, 0, 10'000'000, 2000, 500, 0, 1, 16);
         sig.WriteHeader();
         sig.Close();
-    }
-    // The expected time is taken while the injected clock is still in place. The injection is then
-    // cleared before the first ASSERT, which could otherwise leave the test early with the fixed
-    // clock still set.
-    auto expectedTime = zarn::sys::Clock::localNow();
-    zarn::sys::Clock::inject({});
+        // Taken while the fixed clock is still in place; the end of the block restores the real
+        // one.
+        expectedTime = zarn::sys::Clock::localNow();
+    }
     std::string bytes = readFile(path);
     // A 512-byte header and one two-byte sample, although the sample was written before the
     // header.
@@ -356,6 +388,11 @@
     EXPECT_EQ(getF32(b, 359), 100.0f);
     EXPECT_EQ(getI16(b, 305), 3);
     EXPECT_EQ(getI16(b, 397), 500);
+    // The sample stands right behind the header, which was written later and left it alone.
+    EXPECT_EQ(getI16(b, kSigHeaderSize), 1);
+    // The time of day is packed as in the golden image, with the seconds halved.
+    EXPECT_EQ(getU16(b, 325),
+              expectedTime.hour << 11 | expectedTime.minute << 5 | expectedTime.second / 2);
     // The injected time lies before 1980, so the year part is negative; the mask keeps the low 16
     // bits, as the stored field does.
     EXPECT_EQ(getU16(b, 327),
@@ -415,6 +452,21 @@
     lower.version = "VT V.9.99";
     writeSig(path, lower, {});
     EXPECT_FALSE(CSigFile(path).ReadHeader());
+    // The same header is accepted with its end mark of 26 and refused with any of the others, so
+    // the mark alone makes the difference.
+    SigHeaderBytes marked = makeHeader({});
+    writeFile(path, std::string(marked.begin(), marked.end()));
+    EXPECT_TRUE(CSigFile(path).ReadHeader());
+    for (int32_t mark : {0, 25, 27}) {
+        putI16(marked.data(), sig::kTextEnd, mark);
+        writeFile(path, std::string(marked.begin(), marked.end()));
+        EXPECT_FALSE(CSigFile(path).ReadHeader()) << mark;
+    }
+    // With the mark whole again, one missing byte is enough for a refusal.
+    putI16(marked.data(), sig::kTextEnd, 26);
+    writeFile(path, std::string(marked.begin(), marked.end() - 1));
+    EXPECT_FALSE(CSigFile(path).ReadHeader());
+    // A short file that holds no header at all.
     writeFile(path, std::string(300, 'x'));
     EXPECT_FALSE(CSigFile(path).ReadHeader());
 }
@@ -434,12 +486,25 @@
         EXPECT_EQ(sig.recordDepth, 10);
     }
     SigHeaderBytes h = makeHeader(s);
-    // An end address of -1 leaves no room for a sample, so the depth is not positive.
-    putI32(h.data(), sig::kEndAddress, -1);
-    writeFile(path, std::string(h.begin(), h.end()));
-    CSigFile sig(path);
-    ASSERT_TRUE(sig.ReadHeader());
-    EXPECT_EQ(sig.GetRecordCount(), CSigFile::kBadGeometry);
+    // Records of a single sample, with start and end address both 0, are the smallest that count.
+    SigSpec single = s;
+    single.depth = 1;
+    writeSig(path, single, {});
+    {
+        CSigFile sig(path);
+        ASSERT_TRUE(sig.ReadHeader());
+        EXPECT_EQ(sig.GetRecordCount(), 3);
+        EXPECT_EQ(sig.recordDepth, 1);
+    }
+    // An end address of -1 leaves no room for a sample, so the depth is 0; with -5 it is negative.
+    for (int32_t end : {-1, -5}) {
+        SCOPED_TRACE(std::to_string(end));
+        putI32(h.data(), sig::kEndAddress, end);
+        writeFile(path, std::string(h.begin(), h.end()));
+        CSigFile sig(path);
+        ASSERT_TRUE(sig.ReadHeader());
+        EXPECT_EQ(sig.GetRecordCount(), CSigFile::kBadGeometry);
+    }
     // The bad end address is still there, yet the answer changes: the record mode is considered
     // before the depth.
     putI16(h.data(), sig::kRecordMode, 1);
